BuildClassRows mixes three concerns in one body: deciding whether the table is worth building, ordering the states, and writing each state's row. Some of its rules are also spelled out twice. The byte budget is computed separately in the early and the late check, and storing a child's target is written once for a single child and again for listed children. A correction to either rule can easily miss one copy. Please state each of these two rules once and make row filling readable apart from the ordering. The tables built and the results returned must stay exactly as they are.

BuildClassRows first decides whether a table is worth building, then walks the states so that each is handled after its failure state, and at the innermost level writes the row itself. That innermost part is the longest: it copies the failure state's row, decodes the packed word, writes the children over the copy and stores the entry word. It sits inside a while loop inside a for loop, so the ordering and the contents of a row have to be read together although they are separate questions.

Two rules also appear twice. The budget is tested first as the state count times 2 times sizeof(uint32_t), and later as words times sizeof(uint32_t), each time with its own !force. Storing a child is written as row[classOfKey[label]] = target(state), once in the StateNext branch and once in the loop over a StateEdges list. None of this is wrong today; the weakness is that the copies must be kept in agreement by hand.

For the budget I want one local lambda, overBudget, that takes the number of words in a row. The early check passes 2, which is one class plus the entry word, and the late check passes stride. Since words is the state count times stride, the late comparison multiplies the same numbers as before. The lambda also carries the !force condition, so a forced build still skips the budget in both places. The comparison of words with ReportFlag stays outside it, because that limit protects the flag bit in a target and must hold for forced builds too.

I considered dropping the early check altogether. The stride is classCount + 1 and there is always at least one class, so whatever fails with 2 words per row also fails with the real stride, and the result would be the same. But the early check exists to avoid counting labels for an automaton that is far too large, and its comment says so. Keeping it as a call with the smallest stride preserves that saving and makes its relation to the late check plain.

For the rows I want a file-local function, FillClassRow, which takes the automaton, the class map, the class count, the state and the start of the table. The loop then only pops a state from pending and calls it. The target lambda has no other use, so its computation moves into a small setChild lambda inside the function, which combines the row offset with ReportFlag and stores the result under the label's class. Both branches call setChild. The alternative of keeping everything in place and only adding setChild would remove the repetition but leave the nesting, which is the larger obstacle to reading.

In the listed case the label could instead be read from a.label of the child, since the header describes that array as the byte of the edge into each state. That would make setChild take one argument. I prefer to pass the label explicitly, so that the listed branch keeps reading the labels stored beside the targets and the refactoring relies on no further agreement between two arrays. The child index becomes a size_t throughout, which also removes the conversion of each listed target to int32_t and back.

An example for the row: take classCount 3, so stride is 4, and let state 1 have failure state 0 and one listed child, state 3, which has a report and whose label is in class 2. If the root's first three words are 0, 4 and 0x80000008, the present code copies them to words 4 to 6 of the table, then replaces word 6 with 12 | ReportFlag, which is 0x8000000C. FillClassRow makes the same copy, and setChild computes 3 * 4 with the flag set, so word 6 is again 0x8000000C. Word 7 takes the result of ReportEntryOf for state 1 in both versions.

An example for the budget: ClassRowBudget is 2048 * 256 * 4, or 2,097,152 bytes. With 262,144 states the early product is exactly that, and the strict comparison lets it through; with 262,145 states it is 2,097,160 and the result is NotWorth. At a stride of 5, 104,857 states give 2,097,140 bytes and pass, while 104,858 give 2,097,160 and do not. overBudget keeps the strict comparison and the 64-bit arithmetic, so these boundaries stay where they are.

The function's order requirement has to be stated, because it is no longer obvious from surrounding code: the failure state's row must already be filled, and the root, which has nothing to copy, relies on the table being zeroed by rows.Assign. I put both in its comment. No new allocation appears, so the OutOfMemory paths are untouched, and the caller in literal_finder.cpp keeps comparing the same result. A test should pin down that forced class rows and the plain automata mark the same tags for a set with single-child chains, branching states and patterns that are suffixes of others, as those reach both child branches and the copied targets.

@@ -14,12 +14,46 @@
 
 namespace veltor {
 
+namespace {
+
+// Fills the row of `state` in the table at `rows`: the row of its failure
+// state, which must be filled already, with its own children written over
+// it, then the entry word. The root has no row to copy and keeps the zeros
+// the table starts with where it has no child.
+void FillClassRow(const FinderAutomaton& a, const uint8_t* classOfKey, uint32_t classCount, int32_t state,
+                  uint32_t* rows) noexcept {
+  const size_t stride = size_t{classCount} + 1;
+  const auto s = static_cast<size_t>(state);
+  uint32_t* row = rows + s * stride;
+  if (state != 0) std::copy_n(rows + static_cast<size_t>(FailOf(a, state)) * stride, classCount, row);
+  auto setChild = [&](uint8_t label, size_t child) {
+    const uint32_t report = (a.packed[child] & PackedReport) != 0 ? ReportFlag : 0u;
+    row[classOfKey[label]] = static_cast<uint32_t>(child * stride) | report;
+  };
+  const uint32_t word = a.packed[s];
+  if ((word & StateChildren) == StateNext) {
+    setChild(a.label[s + 1], s + 1);
+  } else if ((word & StateChildren) == StateEdges) {
+    const uint32_t* list = a.edges.data() + (word >> PackedFailShift);
+    const auto* labels = reinterpret_cast<const uint8_t*>(list + 1);
+    const uint32_t count = labels[0] + 1u;
+    const uint32_t* targets = list + 1 + (count + 4) / 4;
+    for (uint32_t j = 0; j < count; ++j) setChild(labels[1 + j], targets[j]);
+  }
+  row[classCount] = static_cast<uint32_t>(ReportEntryOf(a, state));
+}
+
+}  // namespace
+
 ClassBuild BuildClassRows(FinderAutomaton& a, ClassRowChoice choice, int32_t longest) noexcept {
   ClassRows& c = a.classes;
   const bool force = choice != ClassRowChoice::BySet;
   if (a.stateCount == 0 || (!force && !a.narrow.empty())) return ClassBuild::NotWorth;
+  auto overBudget = [&](uint32_t rowWords) {
+    return !force && static_cast<uint64_t>(a.stateCount) * rowWords * sizeof(uint32_t) > ClassRowBudget;
+  };
   // Rows of one class and the entry word already past the budget: not worth counting.
-  if (!force && static_cast<uint64_t>(a.stateCount) * 2 * sizeof(uint32_t) > ClassRowBudget) return ClassBuild::NotWorth;
+  if (overBudget(2)) return ClassBuild::NotWorth;
   // A class per label byte in use, class 0 for every other byte (when every
   // byte is a label, there is none: the labels number from 0).
   uint8_t classOfKey[256] = {};
@@ -30,17 +64,13 @@
   for (uint8_t& k : classOfKey) k = k != 0 ? static_cast<uint8_t>(classCount++) : uint8_t{0};
   const uint32_t stride = classCount + 1;
   const uint64_t words = static_cast<uint64_t>(a.stateCount) * stride;
-  if (words >= ReportFlag || (!force && words * sizeof(uint32_t) > ClassRowBudget)) return ClassBuild::NotWorth;
+  if (words >= ReportFlag || overBudget(stride)) return ClassBuild::NotWorth;
   GrowableArray<uint32_t> rows;
   GrowableArray<uint8_t> done;
   GrowableArray<int32_t> pending;  // a failure chain still to fill, deepest first
   if (!rows.Assign(static_cast<size_t>(words), 0) || !done.Assign(static_cast<size_t>(a.stateCount), 0)) {
     return ClassBuild::OutOfMemory;
   }
-  auto target = [&](int32_t state) {
-    const auto s = static_cast<size_t>(state);
-    return static_cast<uint32_t>(s * stride) | ((a.packed[s] & PackedReport) != 0 ? ReportFlag : 0u);
-  };
   for (int32_t s = 0; s < a.stateCount; ++s) {
     for (int32_t t = s; done[static_cast<size_t>(t)] == 0; t = FailOf(a, t)) {
       if (!pending.Append(t)) return ClassBuild::OutOfMemory;
@@ -50,20 +80,7 @@
     while (!pending.empty()) {
       const int32_t t = pending.back();
       pending.Truncate(pending.size() - 1);
-      const auto ut = static_cast<size_t>(t);
-      uint32_t* row = rows.data() + ut * stride;
-      if (t != 0) std::copy_n(rows.data() + static_cast<size_t>(FailOf(a, t)) * stride, classCount, row);
-      const uint32_t word = a.packed[ut];
-      if ((word & StateChildren) == StateNext) {
-        row[classOfKey[a.label[ut + 1]]] = target(t + 1);
-      } else if ((word & StateChildren) == StateEdges) {
-        const uint32_t* list = a.edges.data() + (word >> PackedFailShift);
-        const auto* labels = reinterpret_cast<const uint8_t*>(list + 1);
-        const uint32_t count = labels[0] + 1u;
-        const uint32_t* targets = list + 1 + (count + 4) / 4;
-        for (uint32_t j = 0; j < count; ++j) row[classOfKey[labels[1 + j]]] = target(static_cast<int32_t>(targets[j]));
-      }
-      row[classCount] = static_cast<uint32_t>(ReportEntryOf(a, t));
+      FillClassRow(a, classOfKey, classCount, t, rows.data());
     }
   }
   for (int raw = 0; raw < 256; ++raw) {
